The control test deletes a parent and leaves it to a leak checker to notice whether the child went with it, so an ordinary test run passes even if the child survives. We want the test itself to check that a child is destroyed with its parent, and that it survives merely being taken off the parent. Also cover a child owned by its parent, a child owned by another component, which must drop it from its list, and a watcher that asked about a child destroyed through its parent. Test coverage only; the platform's behaviour stays as it is.

The control test ends with `delete parent` and a comment saying that this takes the child with it and that a leak checker sees it. No expectation follows the deletion. If `TControl` stopped destroying its child controls, the test would still pass in a normal build, and only a run under a leak checker would show the difference. The test's name promises that children go with their parent, so that promise should be checked by the test itself.

The cause is that the test builds plain `TControl` objects, which leave no trace when they are destroyed. The file already has a way to leave such a trace: the destructor of `TNamed` appends the object's name to `DestroyedNames`. However, `TNamed` derives from `TComponent`, so it cannot be given a parent or hold child controls. What is missing is the same recording for an object that really is a control.

I add `TNamedControl`, a small class derived from `TControl` that sets its name in the constructor and pushes it onto `DestroyedNames` in the destructor. `TControl` inherits `SetName` and `GetName` from `TComponent`, and the base part still exists while the derived destructor body runs, so reading the name there is safe. Both classes write to one list, which means the order of destruction can be compared even when a test mixes components and controls.

A template over the base class would avoid repeating two short members, but it would also change how every present use of `TNamed` is spelled, for very little gain. Another option is a destruction counter, but a count cannot tell which object went or in what order. The list of names answers both questions and is already this file's idiom, so I stay with it.

In the existing test, the example input is a parent named "Parent" holding one child named "Child". Under the present lines, deleting the parent yields nothing to compare, so a surviving child and a destroyed child look the same. Under the new lines the expected list is "Parent", "Child". The parent's own destructor body runs before the `TControl` part of it, and the children are destroyed only from there on. A child that survived would leave just "Parent" in the list, and the comparison would fail.

The same test also takes the child off the parent with `SetParent(nullptr)` and then adds it again. It checks that `ControlCount()` is 0 in between, and its comment says that the child lives on. With named controls I can state this directly: `DestroyedNames` must still be empty at that point. This needs the list to be cleared at the start of the test, because the list outlives each test and may hold names from an earlier one.

Ownership and parenthood are separate relations, and a control can have both with the same object. The constructor takes an owner, while `SetParent` sets the parent, so a child created with its parent as owner is reachable through two lists. If it were destroyed through one list and stayed in the other, it would be destroyed twice. The new case first confirms with `FindComponent` and `Controls` that both relations hold, and then expects "Parent", "Child" after the deletion, with each name appearing once. I use `FindComponent` rather than a component count on the control, because the lookup by name asks only about the child I created.

The other arrangement is a child whose owner is some unrelated component. Here the parent's destruction takes the child while the owner lives on, so the owner must no longer list it. The owner is a `TNamed` on the stack, and its `ComponentCount()` goes from 1 to 0 when the parent is deleted. The recorded list is again "Parent", "Child". "Owner" is not in it, because the owner is destroyed only when the test body ends, after the comparison.

The last case concerns who is told. A `TWatcher` that called `FreeNotification` for the child has to learn of its end even when the code deletes only the parent. The header declares that the asker is notified with Remove when the other component is destroyed, without regard to what caused the destruction. With `Watched` pointing to the child before the deletion, it must be `nullptr` afterwards. Plain `TControl` objects are enough here, since this case does not look at the order.

I deliberately use one child per parent, because nothing declared in the header fixes the order in which several children of one parent go, and a test should not invent such a rule. The opening comment of the file also has to name `TNamedControl` beside `TNamed`, since both now write to the shared list. No platform code changes. The new controls are created in the same way as those in the existing test, so they should need no further setup.

@@ -1,8 +1,8 @@
 /*
- * Checks who destroys whom among components and controls, and who is told about it. TNamed objects
- * append their name to a shared list when destroyed, so the order of destruction can be compared
- * afterwards; that list outlives each test and has to be cleared before use. TWatcher holds a
- * plain pointer and relies on the Remove notification to reset it.
+ * Checks who destroys whom among components and controls, and who is told about it. TNamed and
+ * TNamedControl objects append their name to a shared list when destroyed, so the order of
+ * destruction can be compared afterwards; that list outlives each test and has to be cleared
+ * before use. TWatcher holds a plain pointer and relies on the Remove notification to reset it.
  */
 #include "TComponent.h"
 #include "TControl.h"
@@ -23,6 +23,14 @@
     // The name is still readable here because the base class part is destroyed only after this
     // body.
     ~TNamed() override { DestroyedNames.push_back(GetName()); }
+};
+
+// The same record for controls, which can have a parent as well as an owner.
+class TNamedControl : public TControl
+{
+public:
+    TNamedControl(TComponent* owner, const std::string& name) : TControl(owner) { SetName(name); }
+    ~TNamedControl() override { DestroyedNames.push_back(GetName()); }
 };
 
 class TWatcher : public TComponent
@@ -83,9 +91,10 @@
 
 TEST(TControl, ChildControlsAreListedAndGoWithTheirParent)
 {
-    auto* parent = new TControl(nullptr);
+    DestroyedNames.clear();
+    auto* parent = new TNamedControl(nullptr, "Parent");
     parent->SetAcceptsChildren(true);
-    auto* child = new TControl(nullptr);
+    auto* child = new TNamedControl(nullptr, "Child");
     child->SetParent(parent);
     ASSERT_EQ(parent->ControlCount(), 1);
     EXPECT_EQ(parent->Controls(0), child);
@@ -94,6 +103,51 @@
     // again.
     child->SetParent(nullptr);
     EXPECT_EQ(parent->ControlCount(), 0);
+    EXPECT_TRUE(DestroyedNames.empty());
     child->SetParent(parent);
-    delete parent; // takes the child with it; a leak checker sees it
+    // The parent's own destructor body runs first; then it takes the child with it.
+    delete parent;
+    EXPECT_EQ(DestroyedNames, (std::vector<std::string>{"Parent", "Child"}));
 }
+
+TEST(TControl, ChildOwnedByItsParentIsDestroyedOnce)
+{
+    DestroyedNames.clear();
+    auto* parent = new TNamedControl(nullptr, "Parent");
+    parent->SetAcceptsChildren(true);
+    auto* child = new TNamedControl(parent, "Child");
+    child->SetParent(parent);
+    // The parent now knows the child twice: as an owned component and as a child control.
+    EXPECT_EQ(parent->FindComponent("Child"), child);
+    EXPECT_EQ(parent->Controls(0), child);
+    delete parent;
+    EXPECT_EQ(DestroyedNames, (std::vector<std::string>{"Parent", "Child"}));
+}
+
+TEST(TControl, ChildGoingWithItsParentLeavesItsOwnersList)
+{
+    DestroyedNames.clear();
+    TNamed owner(nullptr, "Owner");
+    auto* parent = new TNamedControl(nullptr, "Parent");
+    parent->SetAcceptsChildren(true);
+    auto* child = new TNamedControl(&owner, "Child");
+    child->SetParent(parent);
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    delete parent;
+    EXPECT_EQ(DestroyedNames, (std::vector<std::string>{"Parent", "Child"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST(TControl, WatcherIsToldWhenAChildGoesWithItsParent)
+{
+    auto* parent = new TControl(nullptr);
+    parent->SetAcceptsChildren(true);
+    auto* child = new TControl(nullptr);
+    child->SetParent(parent);
+    TWatcher watcher(nullptr);
+    watcher.Watched = child;
+    // The watcher asks about the child only, not about the parent that is deleted.
+    watcher.FreeNotification(child);
+    delete parent;
+    EXPECT_EQ(watcher.Watched, nullptr);
+}
